When a pack fails partway, the output folder is left half written. With --force it is worse: the old volumes are deleted before the new ones are written, so a full disk or a mistyped NFO name destroys a release that was good. After a failure while packing, copying or writing install.ini, the output folder should hold what it held before, and a folder that the run made itself should be gone, so that a retry needs no --force. A successful pack should give the same files as today. It is acceptable that overwriting a release needs room for both versions, and that error messages name a temporary path.

The comment at the top of the file states the weakness openly: failures leave as PackError, and what was written up to then stays in the folder. Pack writes straight into the output folder, first the volumes, then the files beside them, and install.ini at the very end. Whatever fails on that way leaves a folder that is neither the old release nor the new one.

The forced case is the most harmful. Before rarwriter::Write runs, the present code scans the output folder and unlinks every file whose name starts with the archive name plus ".part" and ends in ".rar". The reason is sound, because leftover volumes of a larger set would be taken for part of the new one. The moment is wrong, though, because at that point nothing of the new set exists.

Take an output folder with Demo.part1.rar to Demo.part3.rar and an install.ini whose TOTALFILES is 3. I run with force, the archive name Demo and an NFO path that does not exist, and assume that the new content fills two volumes. Today the three old volumes go and two new ones are written. CopyFile then probably throws because it cannot read the NFO. The folder keeps two new volumes beside an install.ini that still announces three. With the new code the same run ends in the same kind of error, but the three old volumes and their install.ini are untouched.

The second example is a first run into a folder that does not exist yet. Today mkdir makes it, the volumes land in it, and the same mistyped NFO ends the run. The folder is now not empty, so the corrected command is refused with the advice to pass --force, although the user never had a release there. With the new code the folder is removed again on failure, and the corrected command runs as if it were the first.

One answer that the code itself suggests is to test the NFO and the music before packing, as is already done for the follow-up file. That would spare a long wait for a typing error, but it cannot help when the disk fills up during the packing or when a read fails halfway. The state of the folder after a failure needs its own solution, so I leave the input checks as they are.

Another answer is to remember each written file and unlink it on failure. That cleans up a fresh folder, but it cannot bring back a volume that was overwritten or deleted. It also misses the volumes of a failed rarwriter::Write, because their names come back only in the returned Written. Writing everything elsewhere first and moving it at the end solves both problems.

The working folder has to lie inside the output folder, because rename works only within one file system and a folder under /tmp is often on another one. I make it with mkdtemp, so its name cannot clash with a file that is already there. It is opened only after ItemsFromFolder has listed the content, so it does not end up in its own archive if the output folder lies under the content folder.

A small class, Staging, owns this folder, and its destructor does the cleaning. That suits a function that leaves by exceptions from many places. The object is created right after the output folder is known to exist, while the working folder is made later by Open. A missing follow-up file, which is detected in between, therefore also takes the freshly made output folder away again. The destructor lists the working folder instead of trusting the recorded names, which catches the partial volumes of a failed Write. For the output folder it uses only rmdir, which refuses a folder that is not empty, so it cannot delete anything of value.

Publish does the final step. It first looks for a folder that occupies one of the target names, since rename would fail there after other files had already been moved. Then it renames the files in the order in which they were staged, with the volumes first and install.ini last. Only after that does it remove old volumes that do not belong to the new set. In the Demo example with two new volumes, parts 1 and 2 are replaced by rename and Demo.part3.rar is unlinked. An old Demo.part01.rar also goes if the new set calls its first volume Demo.part1.rar.

Names can repeat. If the NFO and the follow-up file are the same file, both copies go to the same path, and a second rename of that name would fail because the file has already moved. Add therefore keeps each name once, at its latest position. This also keeps install.ini last in the odd case that the NFO has that name, and WriteIni overwrites the staged NFO just as it overwrites the copied one today.

Sources that lie in the output folder keep working. With force, someone may pass an NFO that already sits there under its final name. It is copied into the working folder while the original is still in place, and the rename then replaces the original with an equal copy. The same holds for a kitDir that is the output folder itself.

There are costs. The old volumes are no longer freed before the new ones are written, so overwriting a release needs space for both until the end. Messages from CopyFile, WriteIni and probably also from the RAR writer now name a path in the working folder. If the process is killed, no destructor runs and the hidden folder stays behind, but the former release is still whole. The moves themselves are not one atomic step, so a rename that fails midway can still leave a mixture. Within one folder that is unlikely, and the check for folders in the way covers the most obvious cause.

FILERAR, NFO, REG and TOTALFILES in install.ini do not depend on the place of writing. FILERAR is the BaseName of the first volume, so the working folder does not leak into it, and TOTALFILES still counts written.volumes. Pack keeps its signature, so the call in main compiles as before. The cleanup relies on PackError being caught somewhere above, which is probably so in main but should be confirmed.

A test should force a pack over an existing release with a missing NFO, and compare the names and bytes in the folder before and after. A second one should do the same with an output folder that does not exist and expect it to be absent afterwards. A third should repack a three-volume set into fewer volumes and expect only the new volumes, no working folder and a matching TOTALFILES. Passing one file as both NFO and follow-up file pins the repeated name.

@@ -2,13 +2,16 @@
  * Builds a release folder from a content folder: it checks the inputs, packs the volumes, copies
  * the files that go beside them and writes install.ini. The order matters, because install.ini
  * names the first volume and their number, which are known only once the packing is done. SIZE
- * comes from the file sizes summed before packing. Failures leave as PackError, and what was
- * written up to then stays in the folder.
+ * comes from the file sizes summed before packing. Everything is written into a working folder
+ * inside the release folder and moved into place at the end. Failures leave as PackError, and one
+ * that comes before the moving leaves the release folder as it was.
  */
 #include "tools/mkrelease/Pack.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -92,6 +95,91 @@
     return s;
 }
 
+// The names in `dir` without "." and "..", none if it cannot be opened. They are gathered before
+// the caller unlinks any, since removing entries during a readdir scan leaves open what it returns
+// next.
+std::vector<std::string> NamesIn(const std::string& dir)
+{
+    std::vector<std::string> names;
+    if (DIR* d = opendir(dir.c_str())) {
+        while (dirent* e = readdir(d))
+            if (strcmp(e->d_name, ".") && strcmp(e->d_name, ".."))
+                names.push_back(e->d_name);
+        closedir(d);
+    }
+    return names;
+}
+
+// The working folder of one pack. Unless Publish has moved the files out, the destructor removes
+// them, and the release folder too if this run made it.
+class Staging {
+public:
+    // `out` ends in a slash.
+    Staging(const std::string& out, bool madeOut) : out_(out), madeOut_(madeOut) {}
+    Staging(const Staging&) = delete;
+    Staging& operator=(const Staging&) = delete;
+
+    ~Staging()
+    {
+        // Listed from the disk, because a failed packing leaves volumes nobody has added.
+        if (!dir_.empty()) {
+            for (const std::string& n : NamesIn(dir_))
+                ::unlink((dir_ + n).c_str());
+            ::rmdir(dir_.c_str());
+        }
+        // rmdir refuses a folder that is not empty, so nothing else can be lost here.
+        if (madeOut_ && !published_)
+            ::rmdir(out_.c_str());
+    }
+
+    // Makes the folder inside the release folder, so that rename stays within one file system.
+    void Open()
+    {
+        std::string path = out_ + ".mkrelease-XXXXXX";
+        if (!mkdtemp(&path[0]))
+            throw PackError("cannot make a working folder in " + out_ + ": " + strerror(errno));
+        dir_ = path + "/";
+    }
+
+    const std::string& Dir() const { return dir_; }
+
+    // Notes `name` for Publish and gives the path to write it to. A name added twice is moved
+    // once, at its latest place in the order.
+    std::string Add(const std::string& name)
+    {
+        names_.erase(std::remove(names_.begin(), names_.end(), name), names_.end());
+        names_.push_back(name);
+        return dir_ + name;
+    }
+
+    // Moves the added files into the release folder, over those of the same name.
+    void Publish(const std::string& archive)
+    {
+        // rename cannot replace a folder; better found before the first file has moved.
+        struct stat st;
+        for (const std::string& n : names_)
+            if (lstat((out_ + n).c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+                throw PackError("cannot write " + out_ + n + ": a folder has that name");
+        for (const std::string& n : names_)
+            if (::rename((dir_ + n).c_str(), (out_ + n).c_str()) != 0)
+                throw PackError("cannot write " + out_ + n + ": " + strerror(errno));
+        // Volumes of an earlier pack with more parts would be taken for part of this set. With the
+        // archive name "Demo", Demo.part3.rar matches; Demo.rar and Demo2.part1.rar do not.
+        for (const std::string& n : NamesIn(out_))
+            if (n.rfind(archive + ".part", 0) == 0 && n.size() > 4 && n.compare(n.size() - 4, 4, ".rar") == 0 &&
+                std::find(names_.begin(), names_.end(), n) == names_.end())
+                ::unlink((out_ + n).c_str());
+        published_ = true;
+    }
+
+private:
+    std::string out_;
+    std::string dir_; // ends in a slash; empty until Open
+    std::vector<std::string> names_;
+    bool madeOut_;
+    bool published_ = false;
+};
+
 void WriteIni(const std::string& path, const std::string& text)
 {
     FILE* f = fopen(path.c_str(), "wb");
@@ -129,11 +217,13 @@
     bool exists = false;
     if (!IsEmptyOrMissingDir(o.outDir, exists) && !o.force)
         throw PackError(o.outDir + " is not empty: choose an empty folder, or pass --force to write into it");
+    // A folder made here is taken away again by `stage` if the pack fails.
     if (!exists && ::mkdir(o.outDir.c_str(), 0755) != 0)
         throw PackError("cannot make " + o.outDir + ": " + strerror(errno));
     // An empty outDir cannot get here, as mkdir has refused it, so back() has a character to look
     // at.
     const std::string out = o.outDir.back() == '/' ? o.outDir : o.outDir + "/";
+    Staging stage(out, !exists);
     // Tested before the packing, so a mistyped name does not surface only after a long run.
     if (o.reg != "NONE" && (stat(o.reg.c_str(), &st) != 0 || !S_ISREG(st.st_mode)))
         throw PackError("the follow-up file " + o.reg + " does not exist: give a file or NONE");
@@ -161,43 +251,32 @@
             fprintf(stderr, "\rpacking: %3d%%  %llu of %llu MiB", total ? int(done * 100 / total) : 100,
                     (unsigned long long)(done >> 20), (unsigned long long)(total >> 20));
         };
-    // Volumes of an earlier pack with more parts would be taken for part of this set.
-    if (DIR* d = opendir(out.c_str())) {
-        // Names are gathered first and unlinked after closedir, since removing entries during a
-        // readdir scan leaves open what it returns next.
-        std::vector<std::string> stale;
-        while (dirent* e = readdir(d)) {
-            std::string n = e->d_name;
-            // With the archive name "Demo", Demo.part3.rar matches; Demo.rar and Demo2.part1.rar
-            // do not.
-            if (n.rfind(archive + ".part", 0) == 0 && n.size() > 4 && n.compare(n.size() - 4, 4, ".rar") == 0)
-                stale.push_back(out + n);
-        }
-        closedir(d);
-        for (const std::string& s : stale)
-            ::unlink(s.c_str());
-    }
+    // Opened after the content was listed, so the working folder is not packed even if the release
+    // folder lies inside the content folder.
+    stage.Open();
     rarwriter::Written written;
     try {
-        written = rarwriter::Write(out + archive + ".rar", items, w);
+        written = rarwriter::Write(stage.Dir() + archive + ".rar", items, w);
     } catch (const rarwriter::Error& e) {
         throw PackError(std::string("packing failed: ") + e.what());
     }
     if (o.progress)
         fprintf(stderr, "\rpacking: done, %zu volumes%20s\n", written.volumes.size(), "");
 
+    for (const std::string& v : written.volumes)
+        stage.Add(BaseName(v));
     std::string nfoName = o.nfo.empty() ? "" : BaseName(o.nfo);
     if (!o.nfo.empty())
-        CopyFile(o.nfo, out + nfoName, 0644);
+        CopyFile(o.nfo, stage.Add(nfoName), 0644);
     if (!o.music.empty())
-        CopyFile(o.music, out + "install.dat", 0644);
+        CopyFile(o.music, stage.Add("install.dat"), 0644);
     std::string regName = o.reg == "NONE" ? "NONE" : BaseName(o.reg);
     if (o.reg != "NONE")
-        CopyFile(o.reg, out + regName, 0644);
+        CopyFile(o.reg, stage.Add(regName), 0644);
     // The same three names CheckProgram looks for, and Install must be executable to pass there.
     // kitDir is joined without a slash, so it has to end in one.
     for (const char* f : {"Install", "libQvz.so", "libunrar.so"})
-        CopyFile(o.kitDir + f, out + f, std::string(f) == "Install" ? 0755 : 0644);
+        CopyFile(o.kitDir + f, stage.Add(f), std::string(f) == "Install" ? 0755 : 0644);
 
     std::string ini = "[QVZ]\n";
     ini += "APPZ.......=" + IniValue(o.name) + "\n";
@@ -211,7 +290,9 @@
     ini += "SCRTXT.....=" + IniValue(o.scroller) + "\n";
     ini += "INFO.......=" + IniValue(o.info) + "\n";
     ini += "TOTALFILES.=" + std::to_string(written.volumes.size()) + "\n";
-    WriteIni(out + "install.ini", ini);
+    // Added last and so moved last: it names files that are in place by then.
+    WriteIni(stage.Add("install.ini"), ini);
+    stage.Publish(archive);
 }
 
 } // namespace mkrelease
